Make the station get its reader and scale back after "&Retornar Matéria-Prima" even when something fails on the way. Today, if closing a port raises an error before the return screen opens, whatever was already closed or detached stays that way. And if the serial reader cannot be reopened because of an error, the scale is never reconnected. The operator then has a station that looks normal but does not read labels or weights. A failed close should still report its error and not show the screen, and a reader failure must not cost the station its scale.

`abreRetorno` lends the station's devices to the return screen. It closes the reader if `TipoLeitor` is "S", detaches the scale's packet component, closes the scale's socket client and serial port where they exist, and then runs `tela.exec()`. The way back lives in the destructor of a local struct, `Reconecta`. The comment at the top of the file promises that the devices are reconnected "whatever happened", and the present code does not keep that promise in two situations.

The first situation comes from declaration order. `reconecta` is created only after every close has been done. A C++ destructor runs only for an object that has been constructed, so an exception from any earlier `fecharPorta` or from `setComPort` leaves the function with nothing to undo the steps already taken. The struct protects the screen, but not the closing sequence that precedes it.

Such an exception is plausible. `fecharPorta` stores the settings of a connected `ComPort` in PORT.INI, and storing settings raises `ComPortError` when the file cannot be written. Whether `fecharPorta` handles that error itself still has to be checked, but `abreRetorno` should not depend on the answer.

The second situation is inside the destructor. One `shared::guarded` call wraps both `abrirPortaLeitor` and `conectarBalanca`. If `abrirPortaLeitor` throws, `guarded` catches the exception and the rest of the lambda is skipped, so `conectarBalanca` never runs. The packet component was detached with `setComPort(nullptr)` and the scale connections were closed, so a reader problem takes the scale away as well.

I want the guard object to exist before the first close and to know what has been let go. Simply moving the current struct up would not be enough, because it would call `conectarBalanca` even when the reader's close fails and the scale has not been touched. So `Reconecta` carries two flags, `leitor` and `balanca`, both false at first, and its destructor acts only on the flags that are set.

Each flag has to be set before the first step that closes its device, not after it. If it were set afterwards, a close that fails midway would leave the flag false and the device would not be restored, which is exactly the case I am repairing. For the scale, the first step is detaching the packet component, so `balanca` becomes true ahead of that. It is set even when no scale component exists, because `conectarBalanca` is called unconditionally today and the ordinary path should keep doing so.

Marking early has one consequence for the reader: a failed `fecharPorta` may leave its port open. Opening an open port again could raise a second, misleading error. The reopening therefore looks at `ComPortLeitor->connected()` first and leaves an open port alone. After a normal close the port is not connected, so `abrirPortaLeitor` is called with the same three arguments as now.

I considered catching errors around each close and showing the return screen anyway. I reject that, because the screen opens its own reader and scale connections, and a station port that is still open would probably conflict with them. Today an exception from a close prevents the screen from being shown, and that remains the right outcome. The change is that the devices come back while the exception unwinds.

Take a station with `TipoLeitor` "S" where closing the reader succeeds and closing the scale's socket client throws. In the present code `reconecta` does not exist yet, so the reader stays closed and the packet component stays detached after the error. In the new code both flags are true by then, so the destructor reopens the reader and calls `conectarBalanca`. If the reader's own close throws instead, only `leitor` is true and the scale is left untouched.

Now take the same station where every close works, the screen is used and left, and `abrirPortaLeitor` throws on the way back. At present that single `guarded` reports the reader's error and the scale stays disconnected. With one `guarded` per device, the reader's error is still reported and `conectarBalanca` runs next. The reader still goes first, so the order in a successful return does not change.

The unwinding order needs care. `vez` is declared before `reconecta`, and `tela` after it, so the screen is destroyed first, then the devices are taken back, and the hold on the station is released last. Because the destructor can run while an exception from a close is in flight, nothing may escape it, and the separate `guarded` calls ensure that. The original exception reaches `connectGuarded` only afterwards, so if a reopening fails too, its message comes before the message about the close.

The part I would still verify is `conectarBalanca` after a half-finished close, when the scale's serial port may still be open. It is also the routine that connects a scale the operator selects, so it probably copes with an existing connection. I do not add a check for it, because the scale can be on a socket or on a serial port, and that choice belongs to `ScaleControl`.

Tests should pin down three things. A close that raises an error leaves the reader connected again, shows no return screen and releases `ocupacao`. A reader whose reopening throws does not stop the scale from being connected. A station whose `TipoLeitor` is not "S" still never has its reader opened here. The comments on the file, on `abreRetorno` and on `ligaRetornoMateriaPrima` also have to state the failure path, since the first one already promises it.

@@ -1,6 +1,8 @@
 // The station's "&Retornar Matéria-Prima": the return screen on the order, with the station's
-// reader and scale closed while it is shown (the screen has its own) and reconnected after it,
-// whatever happened. The station holds itself meanwhile, so nothing else runs at the station.
+// reader and scale closed while it is shown (the screen has its own) and reconnected after it. The
+// way back is also taken when closing one of them fails and the screen is never shown, and a reader
+// that cannot be reopened does not keep the scale from being reconnected. The station holds itself
+// meanwhile, so nothing else runs at the station.
 #include "weighing/station/StationReturn.h"
 
 #include "db/Value.h"
@@ -34,6 +36,16 @@
 
 namespace {
 
+// Opens the station's serial reader again. A close that failed may have left the port open, and
+// then the station keeps it as it is.
+void reabreLeitor(TF_PesagemDesossaDetalhe &e)
+{
+    if (e.ComPortLeitor->connected())
+        return;
+    devices::abrirPortaLeitor(*e.ComPortLeitor, *e.DataPacketLeitor,
+                              e.balanca->parametroPeriferico);
+}
+
 db::Field ordem(TF_PesagemDesossaDetalhe &e, const char *coluna)
 {
     return e.board().Q_PesagemDesossa.field(QString::fromLatin1(coluna));
@@ -44,9 +56,35 @@
     return e.board().Q_Linha.field(QString::fromLatin1(coluna));
 }
 
+// Gives the station back the devices it let go of. A device is marked before the first step that
+// closes it, so that a close failing midway is made good as well; a device that was never marked
+// is still as the station had it and is left alone.
+struct Reconecta
+{
+    explicit Reconecta(TF_PesagemDesossaDetalhe &estacao) : e(estacao) {}
+    Reconecta(const Reconecta &) = delete;
+    Reconecta &operator=(const Reconecta &) = delete;
+    // Destructors are noexcept by default, and an exception escaping this one would end the
+    // program. Each device has a shared::guarded of its own, so that an error in reopening the
+    // reader is reported and the scale is connected all the same.
+    ~Reconecta()
+    {
+        if (leitor)
+            shared::guarded([this] { reabreLeitor(e); });
+        if (balanca)
+            shared::guarded(
+                [this] { e.balanca->conectarBalanca(e.balanca->parametroPeriferico); });
+    }
+
+    TF_PesagemDesossaDetalhe &e;
+    bool leitor = false;
+    bool balanca = false;
+};
+
 // Gathers what the return screen needs, closes the station's devices, and runs the screen modally.
-// The local objects undo this in reverse order: the screen goes first, then the devices are
-// reconnected, and the hold on the station is released last.
+// The local objects undo this in reverse order: the screen goes first, then the devices that were
+// let go are reconnected, and the hold on the station is released last. When a close raises an
+// error the screen is not shown, and the devices come back in the same way.
 void abreRetorno(TF_PesagemDesossaDetalhe &e)
 {
     if (!e.btnRetornarMateriaPrima->isEnabled())
@@ -74,10 +112,15 @@
     c.portaImpressora = e.F_PesagemQuarteioImpressora->porta();
     c.nomeTerminal = e.board().NomeTerminal;
 
-    // Kept for the reconnection too, so that the reader is reopened only if it was closed here.
-    const bool serial = e.balanca->parametroPeriferico.TipoLeitor == u"S";
-    if (serial)
+    // Declared before the first close, so that the devices come back from here on, whether a close
+    // or the screen itself ends in an exception.
+    Reconecta reconecta(e);
+    // Only a serial reader is closed here, and so only a serial reader is reopened.
+    if (e.balanca->parametroPeriferico.TipoLeitor == u"S") {
+        reconecta.leitor = true;
         devices::fecharPorta(e.ComPortLeitor);
+    }
+    reconecta.balanca = true;
     // The packet component is detached from its port before that port is closed. Socket client and
     // serial port are each tested, and whichever exists is closed.
     if (e.balanca->ComDataPacketBalanca())
@@ -86,23 +129,6 @@
         devices::fecharPorta(e.balanca->ssClientBalanca());
     if (e.balanca->ComPortBalanca())
         devices::fecharPorta(e.balanca->ComPortBalanca());
-    // Reconnects in its destructor, so it also happens when the screen is left by an exception.
-    struct Reconecta
-    {
-        TF_PesagemDesossaDetalhe &e;
-        bool serial;
-        ~Reconecta()
-        {
-            // Destructors are noexcept by default, and an exception escaping this one would end
-            // the program; the reopening therefore runs inside shared::guarded.
-            shared::guarded([this] {
-                if (serial)
-                    devices::abrirPortaLeitor(*e.ComPortLeitor, *e.DataPacketLeitor,
-                                              e.balanca->parametroPeriferico);
-                e.balanca->conectarBalanca(e.balanca->parametroPeriferico);
-            });
-        }
-    } reconecta{e, serial};
     // Declared after reconecta so that the screen is destroyed before the station takes its
     // devices back.
     returns::TF_PesagemDesossaRetorno tela(e.board().database(), c, &e);
@@ -112,7 +138,8 @@
 } // namespace
 
 // The handler keeps a reference to the station, which must therefore outlive the connection; the
-// station is also passed as its context object.
+// station is also passed as its context object. An exception that leaves abreRetorno is reported by
+// connectGuarded, after the reconnection has been tried and the hold on the station released.
 void ligaRetornoMateriaPrima(TF_PesagemDesossaDetalhe &estacao)
 {
     shared::connectGuarded(estacao.btnRetornarMateriaPrima, &QToolButton::clicked, &estacao,
